When a text on one of the installer's windows falls under 4.5:1, the contrast test reports only the window, the control's name and the ratio. Whoever has to fix it cannot tell which two colours were compared, or where in the window, without rendering it again by hand. A failure should also give the text's colour, the colour behind it and the position of the measured pixel. The pixel comparison itself has no check of its own, so it should be pinned on small known pictures that need no window. Which texts are measured and the required ratio stay as they are.

The measuring loop in `measure` renders the window with a text, clears the text, renders again, and keeps the largest `contrast` over the pixels that differ. Only that number survives the loop. The two colours that produced it and the index where they were found are discarded, and the function returns a name paired with a double. `expectReadable` can therefore print only `where`, the name and, through `EXPECT_GE`, the ratio.

That is too little to act on. Suppose a label paints 0x880000 over 0x17254A. The ratio comes out at about 1.46, and the present message says that a control on some page has 1.46 where 4.5 is wanted. It does not say whether the text colour is wrong, whether the background is a different one than expected, or whether the strongest pixel lies somewhere surprising. With the new lines the same failure ends in something like `pathErrorLabel: #880000 on #17254A at 120, 7`, so the colours can be compared directly with the skin.

The second weakness is that the comparison exists only inside the fixture, in the middle of a loop that needs a live window. The formula has its own test on known pairs, but nothing checks that the loop picks the strongest pixel, compares each pixel with its own background, or yields zero when nothing changed. A mistake there could make the page test pass for the wrong reason, and a green run would not reveal it.

Both problems have the same cure: I take the comparison out of the loop and let it return everything it knows. `strongestChange` receives two pictures and returns a `Change` with the ratio, the two colours and the position. It touches neither a control nor a paint manager, so a test can feed it a handful of pixels. `measure` then keeps only the part that needs the window, which is rendering, clearing and restoring the text.

A smaller step would be to print the control's configured colours in the failure message instead. I decide against it, because the point of this test is that it reads rendered pixels. A background can come from an image or from another control underneath, and a configured colour would not show that. The colours in the message should be exactly the ones that the ratio was computed from.

To turn an index into a position, the comparison needs the width of a row, which a bare vector does not carry. `render` therefore returns a `Picture` that holds the width beside the pixels. The pixel layout stays row by row with the same `0xFFFFFF` mask, so x is the index modulo the width and y is the index divided by it. An empty picture never reaches that division, because the loop body does not run for it.

The selection rule must not change, since the page test has to judge the same texts in the same way. The present loop stops at the end of the shorter vector, and the new one does the same by taking the smaller of the two sizes. Equal pixels are skipped as before, and the largest ratio wins. The strict `>` keeps the first pixel among equals, which settles the reported position when a solid stroke contains many identical pixels.

The zero case matters as well. When clearing a text changes no pixel, `best` stays at 0 today and the text is left out, because it lies in a cut part of a page and nobody reads it. A default `Change` also has ratio 0, so `strongest.ratio > 0` keeps that rule. A pixel that changes colour without changing luminance still gives a ratio of 1, so such a text is still recorded and still fails.

For the message I use `std::snprintf` with six hexadecimal digits per colour, which is how the colours are usually written and matches the `0xRRGGBB` values held in the picture. The buffer of 80 characters has room for two colours and two positions even at the widest `size_t`. The name is appended as a `std::string`, so a long control text used in place of a missing name is not cut off.

The first new test pins the choice of pixel. It takes a picture three pixels wide and two high, filled with 0x17254A, and puts a blended edge of 0x8B5865 at index 4 and the full text colour 0xFF8A80 at index 5. The edge reaches about 2.6 and the full colour about 6.6, so the result must be the latter, at x 2 and y 1. This mirrors anti-aliased glyphs, whose edges are weaker than their cores, and it also catches swapped coordinates.

The second test uses two different backgrounds, white and black, with a grey 0x777777 over the white one only. Against white this grey gives about 4.48, just under the limit, while against black it would give about 4.69 and pass. The result must be the first value, which shows that each pixel is judged against what lies behind it. A third test compares a picture with itself and expects 0, and a fourth fixes the wording of the description, including its zero-padded colours.

I leave the list of pages and boxes alone. Adding another window state would mean claiming that its texts already reach 4.5, and that still has to be checked by rendering it, so it is a separate question. The limit in `expectReadable` is still 4.5 and the check for an empty result is still there. The headers for `std::max`, `std::string` and `std::vector` are now included directly, because the new helpers rely on them, and `<cstdio>` comes in for the formatting.

@@ -4,7 +4,11 @@
 // contrast (anti-aliased edges are weaker by nature).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window_headless.h"
 #include "skinui/core/control.h"
@@ -35,10 +39,80 @@
     EXPECT_GT(contrast(0xFF8A80, 0x17254A), 4.5);
 }
 
+// A window's pixels (0xRRGGBB), row by row.
+struct Picture {
+    size_t width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A pixel that a text changes: its colour with the text and without it, and where it is.
+struct Change {
+    double ratio = 0;  // the contrast of the two colours; 0: nothing changed
+    uint32_t text = 0;
+    uint32_t behind = 0;
+    size_t x = 0;
+    size_t y = 0;
+};
+
+struct TextContrast {
+    std::string name;
+    Change strongest;
+};
+
+// The changed pixel of the highest contrast, each against the same pixel without the text.
+Change strongestChange(const Picture& with, const Picture& without) {
+    Change best;
+    const size_t count = std::min(with.pixels.size(), without.pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t text = with.pixels[i], behind = without.pixels[i];
+        if (text == behind) continue;
+        const double ratio = contrast(text, behind);
+        if (ratio > best.ratio) best = Change{ratio, text, behind, i % with.width, i / with.width};
+    }
+    return best;
+}
+
+// For a failure: "name: #text on #behind at x, y".
+std::string describe(const TextContrast& measured) {
+    const Change& c = measured.strongest;
+    char pixel[80];
+    std::snprintf(pixel, sizeof(pixel), "#%06X on #%06X at %zu, %zu", c.text, c.behind, c.x, c.y);
+    return measured.name + ": " + pixel;
+}
+
+TEST(StrongestChange, IsTheFullTextColourNotItsEdge) {
+    const Picture without{3, std::vector<uint32_t>(6, 0x17254A)};
+    Picture with = without;
+    with.pixels[4] = 0x8B5865;  // an anti-aliased edge, half way
+    with.pixels[5] = 0xFF8A80;
+    const Change found = strongestChange(with, without);
+    EXPECT_DOUBLE_EQ(found.ratio, contrast(0xFF8A80, 0x17254A));
+    EXPECT_EQ(found.text, 0xFF8A80u);
+    EXPECT_EQ(found.behind, 0x17254Au);
+    EXPECT_EQ(found.x, 2u);
+    EXPECT_EQ(found.y, 1u);
+}
+
+TEST(StrongestChange, JudgesAPixelAgainstItsOwnBackground) {
+    // The grey would pass on the black beside it; it lies on the white.
+    const Picture without{2, {0xFFFFFF, 0x000000}}, with{2, {0x777777, 0x000000}};
+    EXPECT_NEAR(strongestChange(with, without).ratio, 4.48, 0.01);
+}
+
+TEST(StrongestChange, IsZeroWhenNothingChanged) {
+    const Picture same{2, {0xFFFFFF, 0x000000}};
+    EXPECT_EQ(strongestChange(same, same).ratio, 0);
+}
+
+TEST(ContrastReport, NamesTheTextItsColoursAndThePixel) {
+    const TextContrast measured{"pathErrorLabel", {1.46, 0x880000, 0x00254A, 120, 7}};
+    EXPECT_EQ(describe(measured), "pathErrorLabel: #880000 on #00254A at 120, 7");
+}
+
 class Contrast : public MainFrameFixture {
 protected:
     // The window's pixels (0xRRGGBB, row by row) after a fresh paint.
-    static std::vector<uint32_t> render(CPaintManagerUI* pm) {
+    static Picture render(CPaintManagerUI* pm) {
         auto* window = static_cast<platform::HeadlessWindow*>(pm->GetPaintWindow());
         window->invalidate();
         window->paintNow();
@@ -47,15 +121,16 @@
         const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        std::vector<uint32_t> out(size_t(w) * h);
+        Picture out{size_t(w), std::vector<uint32_t>(size_t(w) * h)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out[size_t(y) * w + x] = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+                out.pixels[size_t(y) * w + x] =
+                    *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
         return out;
     }
 
-    // Each visible text of the window's tree: the name and its measured contrast.
-    std::vector<std::pair<std::string, double>> measure(CPaintManagerUI* pm) {
+    // Each visible text of the window's tree: the name and its strongest pixel.
+    std::vector<TextContrast> measure(CPaintManagerUI* pm) {
         std::vector<SkinUI::CControlUI*> texts;
         pm->GetRoot()->FindControl(
             [](SkinUI::CControlUI* c, void* data) -> SkinUI::CControlUI* {
@@ -67,22 +142,19 @@
             },
             &texts, SkinUI::UIFIND_VISIBLE);
         EXPECT_FALSE(texts.empty());
-        std::vector<std::pair<std::string, double>> out;
+        std::vector<TextContrast> out;
         for (SkinUI::CControlUI* c : texts) {
-            const std::vector<uint32_t> with = render(pm);
+            const Picture with = render(pm);
             const std::wstring text = c->GetText();
             c->SetText(L"");
             settle();
-            const std::vector<uint32_t> without = render(pm);
+            const Picture without = render(pm);
             c->SetText(text);
             settle();
-            double best = 0;
-            for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
-                if (with[i] != without[i]) best = std::max(best, contrast(with[i], without[i]));
-            }
+            const Change strongest = strongestChange(with, without);
             std::string name = utility::wideToUtf8(c->GetName().empty() ? text : c->GetName());
             // Outside the window (the pages' cut parts) nothing shows, nothing changes: not a text one reads.
-            if (best > 0) out.emplace_back(name, best);
+            if (strongest.ratio > 0) out.push_back({name, strongest});
         }
         return out;
     }
@@ -91,7 +163,8 @@
         ASSERT_NE(pm, nullptr) << where;
         auto measured = measure(pm);
         EXPECT_FALSE(measured.empty()) << where;
-        for (const auto& [name, ratio] : measured) EXPECT_GE(ratio, 4.5) << where << ": " << name;
+        for (const TextContrast& text : measured)
+            EXPECT_GE(text.strongest.ratio, 4.5) << where << ": " << describe(text);
     }
 };
 
